Dragging in the power-curve dialog changes one point at a time, so making a whole curve a little stronger or weaker takes ten separate drags, and its shape is easily lost. Holding Shift while dragging a point should move the entire curve up or down by the same wattage, keep its shape and stay within the chart. A drag without Shift should work as it does now.

`mouseMoveEvent` turns the pointer's height into `watts` through `draggedWatts` and stores that number in exactly one element of `curveTable`, the one at `selectedPoint`. It looks at nothing else in the event, so it has no way to express "the same curve, but 20 W higher". The user has to repeat the offset by hand for all ten points, and any small error bends the curve.

Shift is a natural way to ask for this, because the event already carries its modifiers and the drag needs no extra state. On each move I compare the pointer's wattage with the dragged point's current value and apply that difference to all ten points. I considered clamping each point separately, but that would flatten the curve against zero or the top, and dragging back would not restore the shape. Limiting the common change instead makes the whole curve stop when its lowest point reaches zero or its highest reaches `maxWattage`. Working from the current values also means that a pointer which has run past the limit and comes back picks the dragged point up again when it reaches that point's height.

Take a `maxWattage` of 200 and a curve of 50, 60, 70 and so on up to 140. Dragging the last point to 160 today gives 160 there and leaves the other nine alone. With Shift held it becomes 70, 80, 90 and so on up to 160. If the first point is dragged to 150 with Shift, the requested change is 100, but the highest point has only 60 W of room. The first point therefore stops at 110 and the last at 200. Without Shift, the first point still becomes 150 by itself.

That second example affects the readout. `label_4` is currently given `watts`, which would say 150 while the point sits at 110, so it has to be given the stored value instead. For a plain drag the two are the same number. A curve may also already hold a point above `maxWattage`, since imported values can go up to 65535. The room upwards would then be negative, so I floor it at zero: such a curve can be moved down but not pushed further up. The lower limit needs no such care, because the points a curve takes from the device or an import are never negative.

Tests should pin down a Shift drag in the middle of the range, one that hits the top and one that hits zero, checking that the differences between neighbouring points survive and that the label agrees with the table. One more case should confirm that a drag without Shift changes a single point. The moved curve is marked in `curveHeld` and redrawn just as after a plain drag. I am not adding an on-screen hint for the key, so it probably deserves a line in whatever user documentation covers this dialog.

@@ -17,6 +17,26 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
+namespace {
+
+// The whole curve moved up or down so that one of its points comes to watts.
+// The move ends where the lowest point reaches zero or the highest one top,
+// so the curve keeps its shape; a curve already above top only moves down.
+CurvePointsRow movedCurve(CurvePointsRow points, int point, int watts, int top)
+{
+    const auto range = std::minmax_element(points.cbegin(), points.cend());
+    const qint32 lowestChange = -*range.first;
+    const qint32 highestChange = qMax(0, top - *range.second);
+    const qint32 change = qBound(lowestChange, watts - points[size_t(point)], highestChange);
+    for (qint32 &value : points)
+        value += change;
+    return points;
+}
+
+} // namespace
+
 lineDlg::lineDlg(DeviceSession *session, int powerHigh, QWidget *parent)
     : QDialog(parent), session(session), ui(new Ui::lineDlg)
 {
@@ -50,10 +70,16 @@
     if (selectedPoint < 0 || selectedPoint >= CurvePoints)
         return;
     const int watts = draggedWatts(event->pos().y(), maxWattage);
-    curveTable[size_t(currentCurve)][size_t(selectedPoint)] = watts;
+    CurvePointsRow &points = curveTable[size_t(currentCurve)];
+    // With Shift held the whole curve goes along with the dragged point, which
+    // may then stop short of the pointer: the readout shows where it is.
+    if (event->modifiers() & Qt::ShiftModifier)
+        points = movedCurve(points, selectedPoint, watts, maxWattage);
+    else
+        points[size_t(selectedPoint)] = watts;
     curveHeld[size_t(currentCurve)] = true;
     drawCurve();
-    ui->label_4->setText(curvePointReadout(selectedPoint, watts));
+    ui->label_4->setText(curvePointReadout(selectedPoint, points[size_t(selectedPoint)]));
 }
 
 void lineDlg::mouseReleaseEvent(QMouseEvent *)
